When a reachability check fails, its message often hides the cause. A way that is cut off partway and a way that merely ends too far from the feature share one wording, so a cut-off way can read "1 unit short" although that distance is allowed. No position is given either. A player's start off the navigation mesh is blamed on the features. Each of these failures should state its own cause and where it happens.

`Unreachable` turns the result of `CalculatePath` into a reason, and two of its reasons are ambiguous. The condition `path.status == Partial || gap > kReach` joins two different faults under "the way ends ... units short". A partial way means that the mesh does not join the start to the feature. A complete way with a large gap means that they are joined, but the nearest mesh point lies too far from the ground below the object. The first calls for opening a passage, the second for moving an object or an obstacle, so whoever reads the failure needs to know which one it is.

Take a feature whose ground point is (10, 0, 5) and a partial way that stops at (9, 0, 5). Today the reason is "the way ends 1.000000 units short", which looks wrong next to a `kReach` of 2. With the two cases separated it reads "cut off from the start: the way stops at (9.000000, 0.000000, 5.000000), 1.000000 units from (10.000000, 0.000000, 5.000000)". If a complete way ends at (7.5, 0, 5) instead, the gap is 2.5. That is still a failure, and the reason now gives the end, the goal and the limit that was exceeded. Such a case is possible because `CalculatePath` gets the looser `kOnMesh` for matching points to the mesh.

The `Invalid` status has a similar problem. `CalculatePath` returns it when either end has no mesh point within the given distance, yet the reason is always attached to the feature. If the player's start is the end that is off the mesh, every feature that gets as far as the path query is called "off the navigation mesh". I could test the start inside `Unreachable`, but that would repeat one fault for many features. The test already asserts that the mesh is built for the same kind of reason, so a second assert on the start belongs beside it. `SamplePosition` answers exactly this question, and giving it `kOnMesh` keeps the limit equal to the one used for the paths. Once it holds, an `Invalid` result points to the feature's end.

The assert does end the test before the features are examined, so a missing object goes unreported until the start is fixed. I accept that, since no way can be judged without a valid start. It should demand nothing new of the scenes: a start that fails it would already make the path queries come back `Invalid`.

The pass conditions stay the same: a partial way fails whatever its gap, and a complete one fails only when `gap > kReach`. The `Invalid` return must still come before `corners.back()`, because an invalid path has no corners. Positions are written with all three coordinates, as a height difference may be what puts a point out of reach of the mesh. The comment about the distance in the message has to follow the new wording. These scenes give no failing input on purpose, so the existing cases can only pin down that the verdicts are unchanged.

@@ -195,16 +195,27 @@
         plat::NavMesh::CalculatePath(scene(), start, below, path, kOnMesh);
         // Has to return before corners.back() is read, because calling back() on an empty list is
         // undefined.
-        if (path.status == plat::NavMeshPath::Status::Invalid) return "off the navigation mesh";
+        if (path.status == plat::NavMeshPath::Status::Invalid)
+            return "off the navigation mesh: none within " + std::to_string(kOnMesh) + " units of " + Spot(below);
         const plat::Vec3 end = path.corners.back();
         // Horizontal only, so a height difference between mesh and ground does not count. An end
         // 1.5 off in x and 1 off in z gives about 1.8 and passes; 2 and 1 give about 2.2 and fail.
         const float gap = std::hypot(end.x - below.x, end.z - below.z);
         // A partial way fails even when it ends within kReach, for instance on the near side of a
-        // thin wall, so the distance in the message can be smaller than 2.
-        if (path.status == plat::NavMeshPath::Status::Partial || gap > kReach)
-            return "the way ends " + std::to_string(gap) + " units short";
+        // thin wall. It has a reason of its own, since the distance alone would look small enough.
+        if (path.status == plat::NavMeshPath::Status::Partial)
+            return "cut off from the start: the way stops at " + Spot(end) + ", " + std::to_string(gap) +
+                   " units from " + Spot(below);
+        // The mesh joins the two, but its point nearest the feature is too far away.
+        if (gap > kReach)
+            return "the way ends at " + Spot(end) + ", " + std::to_string(gap) + " units short of " + Spot(below) +
+                   " (at most " + std::to_string(kReach) + " allowed)";
         return "";
+    }
+
+    // A point as the failure messages show it.
+    static std::string Spot(const plat::Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
 };
 
@@ -216,6 +227,11 @@
     // cause.
     ASSERT_TRUE(plat::NavMesh::Built(scene()));
     const plat::Vec3 start = Get("PlayerAndCamera/Player").transform().position();
+    // Also an assert: no way can begin at a start off the mesh, and the features would get the blame.
+    // The limit is the one the ways are calculated with.
+    plat::Vec3 startOnMesh(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(plat::NavMesh::SamplePosition(scene(), start, kOnMesh, startOnMesh))
+        << "the player's start " << Spot(start) << " has no navigation mesh within " << kOnMesh << " units";
     // Failures are gathered instead of stopping at the first, so one run names every unreachable
     // feature of the scene.
     std::vector<std::string> missing;
